The label printing tests show that a loaded selection is reused, but not that a stale one is replaced. Check that printing selects customers afresh once the selection is no longer loaded, and after Esc at the sort, so removed customers get no label.

The checks on reuse end with the loaded selection: customer 1-7 is removed, its number still prints beside a blank name, and selectedCount stays 5. That only means something if a fresh selection would really leave 1-7 out, and nothing tests this. If the selection kept removed customers, the same checks would pass. The checks on Esc at the sort have a similar gap. They stop at labelsLoaded being false and an empty printout, so they never show that the next printing acts on that flag.

I want both places to go one printing further and look at the outcome. Comparing the flag again would add little, because the flag is only a promise about the next run. Removing a customer between the runs makes the two behaviours differ visibly. Without a removal, an old work file and a new selection would both give five labels after the aborted sort.

In the reuse case I clear labelsLoaded and print again. selectedCount must go from 5 to 4, and the new output must lack "1-7   " but still contain "2-3   ". The printout accumulates over runs and the earlier one does hold 1-7, so I only search the bytes after the previous size. The check for 2-3 keeps an empty printout from passing. After Esc at the sort I remove customer 2-3 and print with Enter twice. The present lines accept a program that would then print from the leftover work file, with selectedCount 5 and 1 + 5 * 6 = 31 lines. The new checks demand 4 and 1 + 4 * 6 = 25 lines, with no 2-3 among them.

The answers go in through print(answers), which holds them until a prompt asks, so the looks during selection and sort should pass them by. The printout is empty before the second run in the sort case, so its full line count can be compared directly. The existing checks all stay, and only the tests change.

@@ -371,6 +371,15 @@
   ASSERT_EQ(lines.size(), 1u + 5u * 6u);
   EXPECT_EQ(lines[2], " " + std::string(14, ' ') + "1-7   ");
   EXPECT_EQ(run.store.labels.selectedCount, 5);
+  // Stale now: the new selection does leave it out, and keeps the others.
+  run.store.labels.labelsLoaded = false;
+  const std::size_t printedBefore = run.printed().size();
+  EXPECT_EQ(run.print(enter + enter), "page 2");
+  EXPECT_TRUE(run.store.labels.labelsLoaded);
+  EXPECT_EQ(run.store.labels.selectedCount, 4);
+  const std::string reprinted = run.printed().substr(printedBefore);
+  EXPECT_EQ(reprinted.find("1-7   "), std::string::npos);
+  EXPECT_NE(reprinted.find("2-3   "), std::string::npos);
 }
 
 // The selection looks at the keyboard once a customer, the sort at its first progress mark.
@@ -390,6 +399,13 @@
   EXPECT_FALSE(run.store.labels.labelsLoaded);
   EXPECT_TRUE(run.printed().empty());
   EXPECT_TRUE(run.keys().finished());
+  // Customer 2-3 removed now: the next printing selects afresh, so it gets no label.
+  removeCustomer(run.store, 2, 3);
+  EXPECT_EQ(run.print(enter + enter), "page 2");
+  EXPECT_TRUE(run.store.labels.labelsLoaded);
+  EXPECT_EQ(run.store.labels.selectedCount, 4);
+  EXPECT_EQ(printedLines(run.printed()).size(), 1u + 4u * 6u);
+  EXPECT_EQ(run.printed().find("2-3   "), std::string::npos);
 }
 
 TEST(PrintCustomerLabels, EscWhileLoadingLeavesTheWorkFileStale) {
